The timeout cases in the HTTPS client tests do not show which time limit ended the transfer. The connect and stall limits are both 1000 ms, so either one can stand in for the other, and in the slow-body case both are still in reach behind the whole-transfer limit. A limit that stopped working could go unnoticed. Make each timeout case pass only through the limit it is about. Check the whole-transfer limit during an unfinished handshake and an unanswered request as well. A transfer that is still running when the test stops waiting should be reported clearly.

The shared settings give connectTimeoutMs and stallTimeoutMs the same value, 1000, and leave wholeTimeoutMs at 0. The case for a server that never answers the handshake and the case for a server that never answers the request both use these settings unchanged, and both expect Result::TimedOut. HttpsTransfer reports that one result for all three limits, so the result alone cannot say which timer fired. The tests therefore prove that some limit works, but not that the intended one does.

The unanswered request shows the problem best. HttpsSettings describes the connect limit as running until the secure connection stands, and the stall limit as the longest wait for bytes after that. Suppose the stall timer never started and the connect timer was never stopped after the handshake. The transfer would still end with TimedOut after about 1000 ms, and the case would pass with two faults in the client. The handshake case has the mirror weakness, because a stall timer that started too early could hide a dead connect timer.

The slow-body case is better but not airtight. It sets wholeTimeoutMs to 500, while the other two limits stay at 1000. If the whole-transfer limit were ignored, a connect timer left running, or a pause of more than a second between two chunks, would still produce TimedOut. The comment in settings says that this transfer ends by the whole limit, but nothing in the numbers enforces it.

Comparing elapsed times is one way to tell the limits apart, and I decide against it. It would need an upper bound that holds on a slow machine, and a lower bound that allows for the coarse accuracy of QTimer. Two limits of 1000 ms would also remain indistinguishable by time. It is more robust to leave only one limit able to act during the test. Then the existing comparison with TimedOut is enough, and no clock has to be read.

The natural boundary is the ten seconds after which fetch quits its event loop. I give that wait a name, giveUpMs, and define outOfReachMs as six times as long, which is 60000 ms. A new helper, onlyLimit, starts from settings(), moves the connect and stall limits out of reach, keeps the whole limit at 0, and then sets the one limit that the caller selects. A pointer to the HttpsSettings member makes that choice explicit at the call, and the same assignment serves all three limits. Deriving the long value from the wait also keeps them in the right order if someone changes the wait later.

For the unanswered request, the values change from connect 1000, whole 0 and stall 1000 to connect 60000, whole 0 and stall 1000. A working stall timer still gives TimedOut after about a second. With the broken client described above, the present values give TimedOut and a passing test. Under the new values nothing ends the transfer within 10000 ms, so fetch reads Result::Running and the comparison fails. For the slow body, the whole limit stays at 500 while the other two become 60000, so neither of them can rescue it.

The whole limit deserves two more cases. HttpsSettings says that it covers the whole transfer, yet only a slow body exercises it now. A timer that started with the response would pass that case and still leave an earlier silence unbounded. I therefore run the server that never completes the handshake, and the request that is never answered, with only the 500 ms whole limit in reach. Both must end with TimedOut. They use server behaviour that the table already relies on, so the test server needs nothing new.

When a limit fails, the result at the end of the wait is Running, and an enum class value in a test message probably prints as a bare number or as bytes. I want fetch itself to state that the transfer was still running, together with the wait and the address. An EXPECT_NE after the result is read does this, and it adds no new demand on a working client, since finished is emitted once and result() then tells how the transfer ended. The comparison in the table stays, so a failing case is still named by its own description.

The shared settings keep their 1000 ms values. The cases that expect other results do not ask which timer fires, and raising their limits would only make a hanging transfer take longer to fail. The comment on wholeTimeoutMs has to change, because the slow body is no longer the only case that sets this limit.

The cost is small. The two extra cases should add about half a second each when the client works, and only a broken limit makes a case use the full ten seconds. The client is not touched. What I rely on is its documented contract: the connect limit applies until the secure connection stands, the stall limit applies once connected, and the whole limit applies from the start of the transfer.

@@ -4,6 +4,8 @@
  * bytesArrived chunks into the body and runs an event loop until finished or ten seconds, then
  * reads result and status from the transfer. The suite adds a 100000-byte and a 3000000-byte file
  * to the server once, before any test.
+ * Each timeout case puts only one time limit within those ten seconds, so a limit that does not
+ * work cannot be covered for by another.
  */
 #include "platform/https_client.h"
 
@@ -36,10 +38,27 @@
         // clears it to show it is needed.
         s.extraCaFile = server->caFile();
         s.connectTimeoutMs = 1000;
-        // Left at 0 here; only the slow-body case sets 500 ms, so that transfer ends by this
-        // limit.
+        // Left at 0, so no limit; the cases about this limit set it through onlyLimit.
         s.wholeTimeoutMs = 0;
         s.stallTimeoutMs = 1000;
+        return s;
+    }
+
+    // How long fetch waits for a transfer to end.
+    static constexpr int giveUpMs = 10000;
+    // A limit this long cannot end a transfer while fetch waits.
+    static constexpr int outOfReachMs = 6 * giveUpMs;
+
+    // Settings where the given limit is the only one that can end a transfer while fetch waits. If
+    // it does not work, the transfer is still running when fetch gives up, and no other limit
+    // hides that.
+    static HttpsSettings onlyLimit(int HttpsSettings::*limit, int ms)
+    {
+        HttpsSettings s = settings();
+        s.connectTimeoutMs = outOfReachMs;
+        s.wholeTimeoutMs = 0;
+        s.stallTimeoutMs = outOfReachMs;
+        s.*limit = ms;
         return s;
     }
 
@@ -50,7 +69,8 @@
         QByteArray body;
     };
 
-    // Runs the transfer to its end, or for at most ten seconds.
+    // Runs the transfer to its end, or for at most giveUpMs; one that is still running then fails
+    // the test.
     static Outcome fetch(const QString &address, const HttpsSettings &s = settings(), qint64 limit = 10'000'000)
     {
         HttpsClient client(s);
@@ -64,10 +84,12 @@
         QObject::connect(transfer.get(), &HttpsTransfer::finished, &loop, &QEventLoop::quit);
         // The timer takes the loop as its context, so it is cancelled with the loop and cannot
         // quit a later one.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
         loop.exec();
         outcome.result = transfer->result();
         outcome.status = transfer->status();
+        EXPECT_NE(outcome.result, Result::Running)
+            << "still running after " << giveUpMs << " ms: " << address.toStdString();
         return outcome;
     }
 };
@@ -90,8 +112,11 @@
 
 TEST_F(HttpsClientTest, EveryFaultEndsTheTransferWithItsOwnResult)
 {
-    HttpsSettings whole = settings();
-    whole.wholeTimeoutMs = 500;
+    // All three limits end in the same TimedOut, so each timeout case gets settings where only the
+    // limit it is about can be reached.
+    const HttpsSettings connectOnly = onlyLimit(&HttpsSettings::connectTimeoutMs, 1000);
+    const HttpsSettings stallOnly = onlyLimit(&HttpsSettings::stallTimeoutMs, 1000);
+    const HttpsSettings wholeOnly = onlyLimit(&HttpsSettings::wholeTimeoutMs, 500);
     // Each fault maps to one result. A plain-HTTP address or redirect gives NotHttps. An untrusted
     // certificate or a cut body gives Failed. Silence and slow bodies give TimedOut. A body over
     // the limit gives TooLarge, whether its length was announced or only counted as it arrived.
@@ -109,11 +134,16 @@
         {"an untrusted certificate", server->https(QStringLiteral("/plik/maly"), "rogue"), settings(), 10'000'000,
          Result::Failed},
         {"a server that never answers the handshake", QStringLiteral("https://127.0.0.1:%1/").arg(server->port("hang")),
-         settings(), 10'000'000, Result::TimedOut},
-        {"a server that never answers the request", server->https(QStringLiteral("/cisza")), settings(), 10'000'000,
+         connectOnly, 10'000'000, Result::TimedOut},
+        {"a server that never answers the request", server->https(QStringLiteral("/cisza")), stallOnly, 10'000'000,
          Result::TimedOut},
-        {"a slow body past the whole time", server->https(QStringLiteral("/wolno/duzy")), whole, 10'000'000,
+        {"a slow body past the whole time", server->https(QStringLiteral("/wolno/duzy")), wholeOnly, 10'000'000,
          Result::TimedOut},
+        // The whole time also runs before any body: during the handshake and the wait for a response.
+        {"a handshake past the whole time", server->https(QStringLiteral("/"), "hang"), wholeOnly, 10'000'000,
+         Result::TimedOut},
+        {"a wait for the response past the whole time", server->https(QStringLiteral("/cisza")), wholeOnly,
+         10'000'000, Result::TimedOut},
         {"a body cut off", server->https(QStringLiteral("/urwany")), settings(), 10'000'000, Result::Failed},
         {"an announced body over the limit", server->https(QStringLiteral("/plik/duzy")), settings(), 1'000'000,
          Result::TooLarge},
